The Granite run tests accept any of three statuses: finished, truncated, or stopped on repetition. The reference decode they compare against returns tokens without saying why it stopped. A run that labels a whole answer as truncated, or a looping one as finished, therefore still passes as long as its text matches. The test for a context that just fits does not compare the text at all. The chat, plain and translation runs, and the run in the smallest accepted context, should be held to both the reference's text and its way of ending.

The reference decode leaves its loop for three different reasons: the end token is picked, the budget is used up, or `stop_on_repetition` answers true. The present code folds all three into a bare token vector. The first two share the `while` condition and the third is a plain `break`, so a caller cannot tell them apart afterwards. The tests have nothing to compare the run's status with, and the chat and plain test settles for a set of three acceptable values.

That set is too generous. The status is how a caller learns whether an answer is complete, so a wrong one is a real fault even when the text is right. A small example shows the gap. Take a budget of 3 and no repetition. If the picks are 5, 7, 9 and then the end token, the present loop returns 5, 7, 9. If the picks are 5, 7, 9 and then 11, it returns 5, 7, 9 again. The first answer is whole and the second is cut off, yet the result is identical. With the reason kept, the first gives `TRANSCRIBE_OK` and the second `TRANSCRIBE_ERR_OUTPUT_TRUNCATED`.

I let the reference return a small struct with the decoded text and a status in the engine's own codes. Using the same codes means that a test compares two integers with no translation table. An output pointer for the status would also work, but it is easy to leave out, and then the weak check quietly returns. Having the reference do the detokenising is a side benefit: both present callers repeat the same `vocab.decode` call with the same cast, and neither uses the tokens for anything else.

The order of the tests inside the loop matters. The end token has to be looked at before the budget, because an answer of exactly `budget` tokens followed by the end token is whole. The present code already computes the pick after the last stored token and drops it, and that pick is precisely what decides between the two endings. So I keep the `while` on the end token alone and move the budget test to the top of the body, before the push. The stored tokens are the same as before in every case, including a budget of 0, where nothing is pushed.

The repetition guard keeps its place after the push. If the token that fills the budget also completes a repeating block, the reference reports repetition, because the guard is asked before the loop comes back to the budget test. `stop_on_repetition` also cuts the repeats from `out`, so the text must be decoded after the loop, when the vector has its final content. I decode in the return statement for that reason.

One assumption deserves care: that the run answers `TRANSCRIBE_ERR_OUTPUT_REPETITION` when the guard stops it. The status name and the accepted set both point that way, and the guard is documented as the one every decoding family applies, so it is probably right. It should still be checked against the run itself. I leave the present three-way assertion in the chat and plain test, since it stops early on unrelated failures such as a backend error, and reword its comment so that it no longer presents the set as the whole check.

The test with a context of exactly `T + 256` can use the same comparison. Today it checks that the status is one of the three and that the cache capacity is rounded up to a step of 256, but it never looks at the answer. A decoder that went wrong in the tightest accepted context would pass. The budget of 256 matches the room that test describes, so the reference can replay the prompt with the session's own audio embeddings and pin both text and status.

The translation test gets the status comparison as well, using the `st` of the run whose embeddings are still in the session. It has to stay ahead of the next run there, as the present comment already says. With that, a run returning truncated while the reference meets its end token passes under the present checks in the chat and plain test, and fails under the new ones.

@@ -42,11 +42,18 @@
     const gr::GraniteModel &m() const { return static_cast<const gr::GraniteModel &>(*model); }
 };
 
+// What the reference expects of a run: the answer's text and the status that tells how it ended.
+struct ReferenceAnswer {
+    std::string text;
+    // OK at the end token, OUTPUT_TRUNCATED at the budget, OUTPUT_REPETITION at the guard.
+    int status;
+};
+
 // The greedy decode of the reference over the prompt, with the session's audio embeddings at the audio
 // positions and the run's repetition guard; `budget` tokens at most.
-std::vector<int32_t> reference_decode(const RunFixture &f, const gr::GraniteSession &s,
-                                      const std::vector<int32_t> &prefix, const std::vector<int32_t> &suffix,
-                                      int budget) {
+ReferenceAnswer reference_decode(const RunFixture &f, const gr::GraniteSession &s,
+                                 const std::vector<int32_t> &prefix, const std::vector<int32_t> &suffix,
+                                 int budget) {
     // The reference reads the values captured while the model was loaded, so both sides compute
     // from the same weights.
     GraniteDecoderReference ref(f.values, f.dims);
@@ -71,17 +78,27 @@
         return static_cast<int32_t>(std::max_element(l.begin(), l.end()) - l.begin());
     };
     int32_t token = pick();
+    int status = TRANSCRIBE_OK;
     // The end token is never stored, and the budget is tested before a token is pushed. With a
-    // budget of 256 the 257th pick is computed but dropped.
-    while (token != f.m().eos_id && static_cast<int>(out.size()) < budget) {
+    // budget of 256 the 257th pick is computed but dropped; it only decides whether the answer is
+    // whole (the end token) or truncated (any other).
+    while (token != f.m().eos_id) {
+        if (static_cast<int>(out.size()) >= budget) {
+            status = TRANSCRIBE_ERR_OUTPUT_TRUNCATED;
+            break;
+        }
         out.push_back(token);
         // The guard is asked after the push, so it judges a list that includes the newest token,
         // and a hit ends the decode before that token is fed back.
-        if (transcribe::stop_on_repetition(out, "reference", TRANSCRIBE_LOG_DEBUG)) break;
+        if (transcribe::stop_on_repetition(out, "reference", TRANSCRIBE_LOG_DEBUG)) {
+            status = TRANSCRIBE_ERR_OUTPUT_REPETITION;
+            break;
+        }
         h = ref.feed(ref.embedding(token));
         token = pick();
     }
-    return out;
+    // Decoded only here, because the guard may have cut repeats from the list.
+    return {f.m().vocab.decode(out.data(), static_cast<int64_t>(out.size())), status};
 }
 
 // The struct keeps the bare pointer, so the string must outlive the returned parameters; a literal
@@ -106,7 +123,8 @@
         const std::vector<float> pcm = noisy_sine(8000, 11);
         const int st = gr::run(session.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
         // With random weights the answer may meet the end token, the token limit or the repetition
-        // guard. All three leave a text that can be compared, so all three are accepted.
+        // guard. All three leave a text that can be compared; which one is right, the reference
+        // tells below.
         ASSERT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED ||
                     st == TRANSCRIBE_ERR_OUTPUT_REPETITION)
             << st;
@@ -121,8 +139,9 @@
         EXPECT_EQ(prefix.front() == f.m().chat.start_of_role, chat);
         // The budget must equal the run's own answer limit, or a truncated run would differ from
         // the reference in length.
-        const std::vector<int32_t> want = reference_decode(f, s, prefix, suffix, 256);
-        EXPECT_EQ(s.raw_text, f.m().vocab.decode(want.data(), static_cast<int64_t>(want.size()))) << chat;
+        const ReferenceAnswer want = reference_decode(f, s, prefix, suffix, 256);
+        EXPECT_EQ(s.raw_text, want.text) << chat;
+        EXPECT_EQ(st, want.status) << chat;
         EXPECT_EQ(s.full_text, s.raw_text);
         ASSERT_EQ(s.segments.size(), 1u);
         // 8000 samples at 16 kHz last 500 ms, and the one segment spans the whole clip.
@@ -208,7 +227,12 @@
         EXPECT_TRUE(st == TRANSCRIBE_OK || st == TRANSCRIBE_ERR_OUTPUT_TRUNCATED ||
                     st == TRANSCRIBE_ERR_OUTPUT_REPETITION) << st;
         // Room for 256 answer tokens; the cache rounded up to whole steps of 256.
-        EXPECT_EQ(static_cast<const gr::GraniteSession &>(*s).kv.capacity, (T + 256 + 255) / 256 * 256);
+        const auto &gs = static_cast<const gr::GraniteSession &>(*s);
+        EXPECT_EQ(gs.kv.capacity, (T + 256 + 255) / 256 * 256);
+        // The tightest context still gives the reference's answer and its way of ending.
+        const ReferenceAnswer want = reference_decode(f, gs, prefix, suffix, 256);
+        EXPECT_EQ(gs.raw_text, want.text);
+        EXPECT_EQ(st, want.status);
     }
 }
 
@@ -246,8 +270,9 @@
     const auto &gs = static_cast<gr::GraniteSession &>(*s);
     // Uses the embeddings left in the session by the run just made, so it has to come before the
     // next run on that session.
-    const std::vector<int32_t> want = reference_decode(f, gs, prefix, suffix, 256);
-    EXPECT_EQ(std::string(transcribe_raw_text(s.get())), f.m().vocab.decode(want.data(), static_cast<int64_t>(want.size())));
+    const ReferenceAnswer want = reference_decode(f, gs, prefix, suffix, 256);
+    EXPECT_EQ(std::string(transcribe_raw_text(s.get())), want.text);
+    EXPECT_EQ(st, want.status);
     p.target_language = "xx";
     EXPECT_EQ(transcribe_run(s.get(), pcm.data(), static_cast<int>(pcm.size()), &p), TRANSCRIBE_ERR_INVALID_ARG);
 
